When the helpers in `tests/support/program.cpp` cannot start the program at all, the test gets an ordinary result with status 127 and nothing about the reason. A wrong path, a stream file that cannot be opened or a capability that cannot be dropped all look like a program that ran and exited with 127. Such a run should instead throw a `std::runtime_error` that says which step failed and gives the system's reason. A program that does start must report as before: its own exit status, including a real 127, or -1 when a signal kills it.

The child has several things to do between `fork` and `execv`, and each of them can fail. Today every such failure ends the same way, in `::_exit(127)`. `redirect` does it when `open` or `dup2` fails, the loop over the two capabilities does it when `prctl` fails, and the last line after `execv` does it when the program file cannot be executed. The value of `errno`, which names the cause, dies with the child.

The parent then treats that ending like any other. `WIFEXITED` is true, `WEXITSTATUS` is 127, and `run` returns a `ProgramRun` that claims the program ran. The comment above `seen.status` even admits that an exec or redirect failure looks like a program that exits with 127. For a test this is a poor result, because an assertion on the status fails with 127 against 0, 1 or 2 and the reader has to guess which of the steps went wrong.

Take `run_file("/nowhere/zhangfang", {"drive", "b.zf"})`, where the path does not exist. Under the present lines the streams are redirected, `execv` returns with `ENOENT`, and the child exits with 127. The caller receives status 127, an empty `out` and an empty `errors`. With the new behaviour the same call throws a `std::runtime_error`, whose text with the usual GNU library reads "the program did not start: cannot execute /nowhere/zhangfang: No such file or directory".

The opposite case is `run_file("/bin/sh", {"-c", "exit 127"})`. Here `execv` succeeds and the shell itself chooses 127. That is status 127 today and must stay status 127, because the program did run. This rules out the cheapest idea, which is to throw whenever the parent sees 127. The same goes for a program whose shared library is missing: the dynamic loader runs after a successful `execv` and ends with 127, and its own message lands in `errors`.

So the parent needs a channel that is separate from the exit status. A pipe opened with `O_CLOEXEC` fits exactly. A successful `execv` closes the child's writing end, so the parent reads end of file and knows that the program has started. If a step fails first, the child writes the reason into the pipe and exits, and the parent reads that text. Writing the reason to the child's standard error instead would not do, since it would mix with what the program prints, and the redirection of that very stream is one of the steps that can fail.

Inside the child I want one place that reports, not one in every step. `redirect` and `heed_permissions` therefore throw a `std::system_error` built from `errno` and a few words about the attempt, and `become` throws one when `execv` comes back. A small wrapper around `become` catches the exception, writes `what()` into the pipe and calls `::_exit(127)`. The `prepare` member keeps its type `std::function<void()>`, and its comment now says that it throws when it cannot do its work.

Catching inside the child matters for more than the message. If an exception left the child's side of the fork, it would unwind through `run` in the child, where the `TemporaryFolder` destructor would remove a folder that the parent still uses, and after that the child would carry on as a second copy of the test. The wrapper is `[[noreturn]]`, and its handler takes every `std::exception`, so a failed allocation is reported as well. The steps throw nothing that is not derived from that class.

The parent has to close its own writing end before it reads, otherwise the read never reaches end of file and the test hangs. I put both ends into a small `Pipe` class whose `read_all` closes the writing end first and whose destructor closes whatever is still open. The destructor also covers the case where `fork` itself fails and `run` throws "no process for the program". A read that a signal interrupts is repeated, in line with how `waitpid` is already treated.

Reading comes before `waitpid`, and it does not wait for the program to finish. It lasts only until `execv` succeeds or the child gives up. The throw comes after `waitpid`, so that a child that failed to start is still reaped and leaves no zombie behind in a long test process. When the exception leaves `run`, the temporary folder is removed by its destructor, just as on a normal return.

Splitting the condition in `redirect` is useful too. At present `open` and `dup2` share one test, and the two failures mean different things: a path that cannot be opened, or a descriptor that cannot be put in place. With separate messages the exception says which of them happened and names the path. For the capabilities the message carries the number, because the loop variable is an integer and the kernel's reason, typically "Operation not permitted" in a restricted container, is the more helpful half.

For callers the signatures stay the same, and so does the result of every program that starts. The command line tests compare the status with values such as 0, 1 and 2, so a thrown exception only replaces a mismatch with a clearer failure. A test that deliberately expects 127 for a missing program would notice the change; I think that is unlikely, but it still has to be checked. GoogleTest reports an exception that escapes a test body as a failure together with its text, so no test needs a handler to profit from this.

A test should pin down the boundary between the two kinds of ending. `run_file` with a path that does not exist should throw a `std::runtime_error` whose text contains that path, and so should a plain file without execute permission. A shell that runs `exit 127` should still give status 127, and a shell that kills itself with `kill -9 $$` should still give -1. Together these cases show that the exception depends on whether the program started and not on the number it ends with.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/support/temporary_folder.h"
@@ -24,11 +25,53 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The reason why the last system call failed, after a few words on what it was for.
+std::system_error failure(const std::string& attempt) {
+    return {errno, std::generic_category(), attempt};
+}
+
+// Both ends close with the object, and in the child also when it becomes the program.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw failure("cannot make a pipe");
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int writing_end() const { return ends_[1]; }
+
+    // Waits until nobody can write any more; this process gives up its own writing end first.
+    std::string read_all() {
+        close_end(1);
+        std::string all;
+        char block[512];
+        for (;;) {
+            const ssize_t got = ::read(ends_[0], block, sizeof block);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return all;
+            all.append(block, static_cast<std::size_t>(got));
+        }
+    }
+
+private:
+    void close_end(int end) {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 void redirect(const std::string& path, int flags, int stream) {
-    // Files created for the streams are readable and writable by their owner alone; a failure ends
-    // the child with 127, before it becomes the program.
+    // Files created for the streams are readable and writable by their owner alone.
     const int file = ::open(path.c_str(), flags, 0600);
-    if (file < 0 || ::dup2(file, stream) < 0) ::_exit(127);
+    if (file < 0) throw failure("cannot open " + path);
+    if (::dup2(file, stream) < 0) throw failure("cannot redirect a stream to " + path);
     ::close(file);
 }
 
@@ -39,16 +82,19 @@
     // Dropping them from the bounding set means the program started later by execv cannot regain
     // them even as root.
     for (const int right : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH})
-        if (::prctl(PR_CAPBSET_DROP, right, 0, 0, 0) != 0) ::_exit(127);
+        if (::prctl(PR_CAPBSET_DROP, right, 0, 0, 0) != 0)
+            throw failure("cannot drop capability " + std::to_string(right));
 }
 
 struct Child {
     // References to the caller's arguments, which live until run() returns.
     const std::string& program;
     const std::vector<std::string>& arguments;
-    std::function<void()> prepare; // the last thing before it becomes the program
+    // The last thing before it becomes the program; throws when it cannot do its work.
+    std::function<void()> prepare;
 };
 
+// Comes back only by an exception, which says what kept the child from becoming the program.
 [[noreturn]] void become(const Child& child, const TemporaryFolder& folder,
                          const std::map<std::string, std::string>& environment) {
     ::setsid(); // no terminal: a question for a password must not wait for one
@@ -69,11 +115,26 @@
     words.push_back(nullptr);
     if (child.prepare) child.prepare();
     ::execv(child.program.c_str(), words.data());
+    throw failure("cannot execute " + child.program);
+}
+
+// The child's whole life before the program. No exception may leave it: the child would go on as a
+// second copy of the test and remove the folder under its parent.
+[[noreturn]] void become_or_report(const Child& child, const TemporaryFolder& folder,
+                                   const std::map<std::string, std::string>& environment,
+                                   int report) {
+    try {
+        become(child, folder, environment);
+    } catch (const std::exception& problem) {
+        const std::string reason = problem.what();
+        while (::write(report, reason.data(), reason.size()) < 0 && errno == EINTR) {
+        }
+    }
     ::_exit(127);
 }
 
 // The folder, and with it every file the child wrote, is removed when run() returns, after both
-// outputs have been read.
+// outputs have been read. Throws when the program could not be started.
 ProgramRun run(const Child& what, const std::string& input,
                std::map<std::string, std::string> environment) {
     TemporaryFolder folder;
@@ -81,17 +142,21 @@
     // try_emplace leaves these two alone when the caller set them.
     environment.try_emplace("XDG_CONFIG_HOME", folder.file("config"));
     environment.try_emplace("XDG_DATA_HOME", folder.file("data"));
+    Pipe report;
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("no process for the program");
-    if (child == 0) become(what, folder, environment);
+    if (child == 0) become_or_report(what, folder, environment, report.writing_end());
+    // Ends as soon as the child is the program, or has given up; empty in the first case.
+    const std::string reason = report.read_all();
     int state = 0;
     // waitpid is repeated when a signal interrupts it, so `state` always belongs to the ended
     // child.
     while (::waitpid(child, &state, 0) < 0 && errno == EINTR) {
     }
+    // Only now, so that a child that never became the program is waited for as well.
+    if (!reason.empty()) throw std::runtime_error("the program did not start: " + reason);
     ProgramRun seen;
-    // A child killed by a signal reports -1; an exec or redirect failure reports 127 like a
-    // program that exits with 127.
+    // A child killed by a signal reports -1; 127 is a status like any other, from the program.
     seen.status = WIFEXITED(state) ? WEXITSTATUS(state) : -1;
     seen.out = content(folder.file("out"));
     seen.errors = content(folder.file("errors"));
